When a driver answers the null collation question with a number that ODBC does not define, the detected dialect properties take that number as if it described a sort order. Such an answer should count as no answer, so that the dialect never rests on a meaningless value.

ReadDialectProperties asks the driver for SQL_NULL_COLLATION and stores whatever number comes back in properties.nullCollation. The only check is whether the optional holds a value. ODBC defines four answers: SQL_NC_HIGH (0), SQL_NC_LOW (1), SQL_NC_START (2) and SQL_NC_END (4). A driver that fills in anything else has not said where nulls sort, yet its number is recorded beside the real answers. The detected dialect is built from these properties, so code that decides on null ordering probably reads this field and would have to guess what the number means.

The present code already has the right treatment for a missing answer: it leaves the field alone, because 0 is a real value and cannot stand for "unknown". I want an undefined number to take the same path. Turning it into 0 would claim SQL_NC_HIGH, and throwing would refuse a usable link over one doubtful property. Leaving the field alone also means that GenericODBCDetection::ApplyKnownServer, which runs afterwards, receives the properties without a false answer in them.

The check has to compare against the four values one by one. A range test up to 4 would let 3 through, and a bit test would treat the answers as a mask, although they are alternatives. I put the comparison in a small helper in the unnamed namespace, next to the table of reported functions, so that the condition at the point of use stays short. The constants are standard ODBC ones, so no other include should be needed.

With an answer of 3, the present lines store 3, while the new lines leave nullCollation as it was. The same goes for 65535. With an answer of 0, both store 0, and an empty optional still stores nothing. A test should pin down all four defined values, particularly 0 and 4, as well as 3 as the undefined number between them and one large number such as 65535.

@@ -59,6 +59,21 @@
     {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_NOW, u"NOW"},
 };
 
+// Whether the number is one of the four answers ODBC defines for SQL_NULL_COLLATION. They are
+// alternatives and not bits of a mask, so 3 is none of them.
+bool IsDefinedNullCollation(std::uint32_t value)
+{
+    switch (value) {
+    case SQL_NC_HIGH:
+    case SQL_NC_LOW:
+    case SQL_NC_START:
+    case SQL_NC_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GenericODBCConnection::GenericODBCConnection(const AttributeMap &attributes) : SQLConnection(attributes, nullptr, false)
@@ -147,8 +162,9 @@
             properties.functions.insert(TString(function.name));
     }
     // Here 0 is a real answer (SQL_NC_HIGH), so a missing value must leave the field alone and not
-    // be turned into 0.
-    if (const std::optional<std::uint32_t> nulls = connection.TryGetInfoNumber(SQL_NULL_COLLATION, true))
+    // be turned into 0. A number that ODBC does not define counts as missing.
+    const std::optional<std::uint32_t> nulls = connection.TryGetInfoNumber(SQL_NULL_COLLATION, true);
+    if (nulls && IsDefinedNullCollation(*nulls))
         properties.nullCollation = static_cast<int32_t>(*nulls);
     // Runs last, when all the reported properties are in place.
     GenericODBCDetection::ApplyKnownServer(properties);
